The key map text tests leave parts of the interface unchecked. Nothing tests the structured error position that `parse_keymap_text` can fill in, the line number recorded for each cell, or `describe_cell`. A refused text is checked against one option byte, so a parser that had already overwritten cells would still pass. The round trip rests on one hand-picked sample.

Please cover these promises, and have the round trip take in every kind from 0 to 249, every content byte from 01 to F9 and every cell. The parser and formatter must stay as they are, and existing checks must keep their strength.

The header for the text form promises more than these tests ask about. `parse_keymap_text` takes an optional `TextError` that receives the line, the column and what was expected. A snapshot carries a `line` array that says which line of the text gave each cell. `describe_cell` gives the kind and content of one cell as its line has them. A caller that shows an error in its own words, or points back at a line, depends on these results, so a regression there should fail a test here.

The weakest existing check is the one for refused texts. It starts from an empty snapshot, sets `sysctrl` to 0x42 and afterwards compares only that byte. Suppose a parser stored cells directly in the result and wrote the option bytes last. A text with a good `A0 scan 1C` line followed by a bad line would then leave 1C in A0, while `sysctrl` would still be 0x42 and the present check would pass.

I therefore start each refused text from `sample()`, with the 0x42 marker kept and a marker of 7 in the line number of A0. After the failed parse, `same_snapshot` compares both option bytes and every cell. In the example above, A0 must still hold E0 75 1C E0 88 and its line number must still be 7, so a stray 1C is caught. `same_snapshot` does not look at `line`, which is why that marker needs its own check.

For the structured position I reuse the same table of refused texts and do not write a second one. The message already starts with the file, line and column, so I rebuild that prefix from `where.line` and `where.column` and require the message to begin with it. If a text fails at line 2, column 9, the prefix has to be `m.txt:2:9: `. This ties the two reports together without repeating a line and column for every case.

The `expected` member needs a little more care. The header says that it holds what was expected, but it does not settle whether the word "expected" itself is part of the string. I require it to be non-empty and to occur in the message. That follows from the contract under either reading and still catches an empty field or an unrelated text.

The same loop also asks `keymap_text_mistakes` about each text and compares the start of its first entry with the expected error. The parser and the list should agree on the first mistake. I do not check the length of the list there, because the subject of that table is the first error.

Once the table passes a `TextError`, it no longer exercises a failure with the default null pointer. To keep that path covered, the test with several mistakes parses its text twice, once without a `TextError` and once with one. Both calls must fail with the same message, and the position must be line 1, column 9, where the first mistake is.

Line numbers need two kinds of check. In the handwritten text I can state them outright: A0 comes from line 4, B0 from line 5, and C0, which has no line, stays at 0. Comments and blank lines count, so a parser that numbers only meaningful lines would fail. I also check the content of A0 there, since the present assertions at that place look only at `sysctrl` and B0.

For formatted text, fixed numbers would tie the tests to how many lines the formatter puts at the top. A small helper, `line_of`, finds a line break followed by the key's name and a space, then counts the line breaks before it and adds 2. In a text whose third line starts with A0, one line break precedes the match, so the result is 3. A key without a line gives 0, which is also what the snapshot uses for none.

The sample stays as it is, because its cells are deliberate oddities. Beside it I add a sweep over every kind from 0 to 249, each with a content that runs from 01 to F9. That is 249 bytes, below the limit of 255. For kind 3 it goes through the quoted form and its escapes, for kind 2 through hex bytes, and for the other kinds through the numeric form. Taking all bytes at once for each kind keeps the loop to 250 small round trips, whereas one byte at a time would need 249 times as many.

Special codes need a sweep of their own, because only a one-byte content can have a name. Codes 1 to 15 must read `special M1` to `special M15`, and the three lock codes must read Caps, Num and Scroll. Any other code falls back to the numeric form: 0x41 gives `kind 1 41`. Comparing `describe_cell` exactly here pins the names, and parsing the same spelling back shows that the reader agrees with the writer.

In the format test, each sample cell that has a line must have it start with its name and the result of `describe_cell`. I compare only the start of the line because a scan line ends in a comment of labels, and the header leaves open whether the description includes it. Another sweep fills all `SNAPSHOT_CELLS` cells with distinct bytes and requires their lines to come in cell order. A swapped pair of cells then fails either the order check or the round trip.

The option table gains one case at the top of the accepted range. With `sysctrl-other=0xF8`, beep on and send-break-code off, the first option byte is 0xF9, because `beep-nop-key` is left out and defaults to off. `mcrctrl=249` is also 0xF9. An off-by-one limit that refused the highest legal value would now show up.

The sweeps share a helper that parses a text which has to be accepted and returns the snapshot. It uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void. The remaining needs are small: `<algorithm>` for `std::count`, and an opening comment that mentions the sweeps and the optional `TextError`. The expectations rest on the documented contract and on forms that the tests already use, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks the text form of a key map in both directions. A sample snapshot full of unusual cells is
- * formatted, parsed back and compared, and its text is searched for the exact lines expected. The
- * other tests parse handwritten text to check defaults, accepted spellings and error messages.
- * parse_keymap_text reports an error through a string and its return value, while
- * keymap_text_mistakes returns the whole list of mistakes.
+ * formatted, parsed back and compared, and its text is searched for the exact lines expected.
+ * Sweeps over the kinds, content bytes, special codes and cells cover what the sample leaves out.
+ * The other tests parse handwritten text to check defaults, accepted spellings, line numbers and
+ * error messages. parse_keymap_text reports an error through a string, its return value and, if
+ * asked, a TextError, while keymap_text_mistakes returns the whole list of mistakes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     return s;
 }
 
+// The line, counted from 1, that a key has in a formatted text; 0 for none. The options line stands
+// above the keys, so there is always a line break in front of a key's name.
+int line_of(const std::string& text, const std::string& name) {
+    const size_t at = text.find("\n" + name + " ");
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(std::count(text.data(), text.data() + at, '\n')) + 2;
+}
+
+// Parses a text that has to be accepted.
+KeyMapSnapshot parsed_from(const std::string& text) {
+    KeyMapSnapshot parsed = empty_snapshot();
+    std::string error;
+    EXPECT_TRUE(parse_keymap_text(text, "map.txt", &parsed, &error)) << error << "\n" << text;
+    return parsed;
+}
+
 TEST(KeymapText, RoundTripsEveryKindAndOddity) {
     KeyMapSnapshot original = sample();
     std::string text = format_keymap_text(original);
@@ -50,6 +68,21 @@
     std::string error;
     ASSERT_TRUE(parse_keymap_text(text, "map.txt", &parsed, &error)) << error << "\n" << text;
     EXPECT_TRUE(same_snapshot(parsed, original)) << text;
+    // same_snapshot leaves the line numbers out, so they are compared with the text itself.
+    for (int i = 0; i < SNAPSHOT_CELLS; ++i)
+        EXPECT_EQ(parsed.line[i], line_of(text, cell_name(i))) << cell_name(i) << " in\n" << text;
+}
+
+// 0xF9 is the highest value that a kind or a content byte can have in a key map file.
+TEST(KeymapText, RoundTripsEveryContentByteUnderEveryKind) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0x01; b <= 0xF9; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    for (int kind = 0; kind <= 0xF9; ++kind) {
+        KeyMapSnapshot original = empty_snapshot();
+        set_cell(&original, "A0", static_cast<uint8_t>(kind), bytes);
+        const std::string text = format_keymap_text(original);
+        EXPECT_TRUE(same_snapshot(parsed_from(text), original)) << text;
+    }
 }
 
 // The line break in front of a key's name pins the match to the start of a line. Special codes
@@ -77,6 +110,28 @@
     EXPECT_LT(text.find("\nB2 "), text.find("\nK5 "));
     EXPECT_LT(text.find("\nK5 "), text.find("\nspare "));
     EXPECT_EQ(text.find("\nA1 "), std::string::npos);  // keys without content have no line
+    // describe_cell gives what follows the name; a scan line may go on with its comment.
+    const KeyMapSnapshot s = sample();
+    for (int i = 0; i < SNAPSHOT_CELLS; ++i) {
+        if (line_of(text, cell_name(i)) == 0) continue;
+        const std::string start = "\n" + cell_name(i) + " " + describe_cell(s.cells[i]);
+        EXPECT_NE(text.find(start), std::string::npos) << start << "\nin\n" << text;
+    }
+}
+
+TEST(KeymapText, GivesEveryCellItsOwnLineInGridOrder) {
+    KeyMapSnapshot original = empty_snapshot();
+    // A different byte in each cell, so that two swapped cells cannot pass for each other.
+    for (int i = 0; i < SNAPSHOT_CELLS; ++i)
+        set_cell(&original, cell_name(i), ASCII_CODE, {static_cast<uint8_t>(i + 1)});
+    const std::string text = format_keymap_text(original);
+    int previous = 0;
+    for (int i = 0; i < SNAPSHOT_CELLS; ++i) {
+        const int line = line_of(text, cell_name(i));
+        EXPECT_GT(line, previous) << cell_name(i) << " in\n" << text;
+        previous = line;
+    }
+    EXPECT_TRUE(same_snapshot(parsed_from(text), original)) << text;
 }
 
 TEST(KeymapText, AcceptsCommentsBlankLinesAndNumbersInEitherBase) {
@@ -95,6 +150,13 @@
     const CellContent& b0 = parsed.cells[cell_from_name("B0")];
     // A # inside quotes is content, while the one behind the closing quote starts a comment.
     EXPECT_EQ(std::string(b0.bytes, b0.bytes + b0.length), "a # not a comment");
+    const CellContent& a0 = parsed.cells[cell_from_name("A0")];
+    EXPECT_EQ(a0.attr, SCAN_CODE);
+    EXPECT_EQ(std::vector<uint8_t>(a0.bytes, a0.bytes + a0.length), std::vector<uint8_t>{0x1C});
+    // Comments and blank lines count as lines too; a cell without a line has 0.
+    EXPECT_EQ(parsed.line[cell_from_name("A0")], 4);
+    EXPECT_EQ(parsed.line[cell_from_name("B0")], 5);
+    EXPECT_EQ(parsed.line[cell_from_name("C0")], 0);
 }
 
 // Each option left out falls back on its own, even when others on the line are given. For example
@@ -110,6 +172,8 @@
         {"options beep=no mcrctrl=0x0B\n", 0x02, 0x0B},
         {"options beep-nop-key=yes sysctrl-other=0xF0\n", 0xF7, 0x0F},
         {"options sysctrl-other=0xF8 beep=no send-break-code=no\n", 0xF8, 0x0F},
+        // The highest value that either option byte can have.
+        {"options sysctrl-other=0xF8 beep=yes send-break-code=no mcrctrl=249\n", 0xF9, 0xF9},
         // A byte-order mark and CRLF line ends, as an editor on another system may save them.
         {"\xEF\xBB\xBFoptions beep=no\r\nA0 ascii \"abc\"\r\n\r\n", 0x02, 0x0F},
     };
@@ -126,6 +190,25 @@
         if (std::string(c.text).find("A0") != std::string::npos) {
             EXPECT_EQ(std::string(a0.bytes, a0.bytes + a0.length), "abc") << c.text;
         }
+    }
+}
+
+// A single special code is written by its name if it has one and as "kind 1" with its hex byte if
+// not, and either spelling is read back as the same code.
+TEST(KeymapText, NamesSpecialCodesAndSpellsOutTheRest) {
+    const char* digits = "0123456789ABCDEF";
+    for (int code = 0x01; code <= 0xF9; ++code) {
+        std::string expected = "kind 1 ";
+        expected += digits[code >> 4];
+        expected += digits[code & 0x0F];
+        if (code <= MULTI_SHIFT_MAX) expected = "special M" + std::to_string(code);
+        if (code == CAPS_LOCK_CODE) expected = "special Caps";
+        if (code == NUM_LOCK_CODE) expected = "special Num";
+        if (code == SCROLL_LOCK_CODE) expected = "special Scroll";
+        KeyMapSnapshot original = empty_snapshot();
+        set_cell(&original, "A0", SPECIAL_CODE, {static_cast<uint8_t>(code)});
+        EXPECT_EQ(describe_cell(original.cells[cell_from_name("A0")]), expected);
+        EXPECT_TRUE(same_snapshot(parsed_from("A0 " + expected + "\n"), original)) << expected;
     }
 }
 
@@ -150,6 +233,16 @@
                   "key map)",
               }));
     EXPECT_TRUE(keymap_text_mistakes("A0 scan 1C\n", "m.txt").empty());
+    // The parser reports the first of them, whether or not its position is asked for.
+    KeyMapSnapshot parsed = empty_snapshot();
+    std::string error, error_with_where;
+    TextError where{};
+    EXPECT_FALSE(parse_keymap_text(text, "m.txt", &parsed, &error));
+    EXPECT_FALSE(parse_keymap_text(text, "m.txt", &parsed, &error_with_where, &where));
+    EXPECT_EQ(error.find("m.txt:1:9: expected mcrctrl=N"), 0u) << error;
+    EXPECT_EQ(error_with_where, error);
+    EXPECT_EQ(where.line, 1);
+    EXPECT_EQ(where.column, 9);
 }
 
 TEST(KeymapText, ErrorsNameFileLineColumnAndWhatWasExpected) {
@@ -190,14 +283,28 @@
          "m.txt:2:266: expected at most 255 content bytes"},
     };
     for (const Case& c : cases) {
-        KeyMapSnapshot parsed = empty_snapshot();
-        // A marker value that must survive, since a refused text may not leave a half-filled
-        // result behind.
-        parsed.sysctrl = 0x42;
+        // A filled key map with marker values, all of which must survive, since a refused text may
+        // not leave a half-filled result behind.
+        KeyMapSnapshot before = sample();
+        before.sysctrl = 0x42;
+        before.line[cell_from_name("A0")] = 7;
+        KeyMapSnapshot parsed = before;
         std::string error;
-        EXPECT_FALSE(parse_keymap_text(c.text, "m.txt", &parsed, &error)) << c.text;
+        TextError where{};
+        EXPECT_FALSE(parse_keymap_text(c.text, "m.txt", &parsed, &error, &where)) << c.text;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+        // The TextError has to tell the same as the message.
+        const std::string position =
+            "m.txt:" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
+        EXPECT_EQ(error.substr(0, position.size()), position) << c.text;
+        EXPECT_FALSE(where.expected.empty()) << c.text;
+        EXPECT_NE(error.find(where.expected), std::string::npos) << where.expected;
+        const std::vector<std::string> mistakes = keymap_text_mistakes(c.text, "m.txt");
+        ASSERT_FALSE(mistakes.empty()) << c.text;
+        EXPECT_EQ(mistakes.front().substr(0, c.error.size()), c.error) << c.text;
         EXPECT_EQ(parsed.sysctrl, 0x42) << "a failed parse changed the result: " << c.text;
+        EXPECT_TRUE(same_snapshot(parsed, before)) << c.text;
+        EXPECT_EQ(parsed.line[cell_from_name("A0")], 7) << c.text;
     }
 }
 
